While the key tables of a complete WLDGE file are read, the progress text names the current block only by a code such as "7E", which means nothing to most users. It should also say in plain German what the block holds. Unknown codes should stay as they are.

The progress text in `Schlüsselsatz` ends with ", Block " followed by column 1 and column 27 of the current line, the class and the kind of the key record. Those two characters are the only hint at what is being read. Someone watching a long import sees "7E" and then "9D", and needs the format description to know that the first block holds streets and the second land uses.

I keep the code and put the plain name in brackets after it. Replacing the code would take away what a person needs to find the block in the file. The name comes from a small table in the anonymous namespace, looked up by the same two columns that the text already prints, so code and name cannot disagree. I could instead derive the name from the record that `SchlüsselsatzLesen` returns. However, that function also collects street texts across lines, and some lines probably give no record of their own, so the display would lose its name on them. Reading the two columns has no side effects.

For a line with '7' in column 1 and 'E' in column 27, the text ends today in ", Block 7E" and three blanks. With the name it ends in ", Block 7E (Straßen)" and the same three blanks. A line of class '9' and kind 'X' matches no table entry, so the helper returns an empty text and the ending stays ", Block 9X" with its blanks. A line too short to reach column 27 is handled the same way, because `Zeichen` answers 0 there and no entry has that kind.

The percentage and the count of missing lines stand before the block and keep their wording. Only the progress text changes; the helper writes nothing to the database. A test should pin down one known code per class, one unknown code and one short line, and should check that the three trailing blanks still come last. The names contain umlauts, so they are decoded with `QString::fromUtf8`, as `Q` already does for field names.

@@ -25,6 +25,23 @@
     return Reduziert(S(z, 30, 55) + QLatin1Char(' ') + S(z, 57, 82) + QLatin1Char(' ') + S(z, 84, 109));
 }
 QString Q(const char* name) { return Bezeichner(QString::fromUtf8(name)); }
+// What the block of a key line holds, for the progress text (" (Straßen)"), by the class and
+// the kind of the line; empty for a kind that is not known.
+QString Blockname(std::string_view z)
+{
+    static constexpr struct { char klasse, art; const char* name; } blöcke[] = {
+        {'7', 'A', "Katasteramt"}, {'7', 'B', "Gemarkungen"}, {'7', 'C', "Landkreise"},
+        {'7', 'D', "Gemeinden"}, {'7', 'E', "Straßen"},
+        {'8', 'A', "Amtsgerichte"}, {'8', 'B', "Eigentümerarten"}, {'8', 'C', "Buchungsarten"},
+        {'9', 'A', "Forstämter"}, {'9', 'B', "Finanzämter"}, {'9', 'C', "Hinweise"},
+        {'9', 'D', "Nutzungen"}, {'9', 'E', "Klassifizierungen"}, {'9', 'F', "Ausführende Stellen"},
+        {'9', 'G', "Verfahren"}, {'9', 'Z', "Zähler"},
+    };
+    for (const auto& b : blöcke)
+        if (Zeichen(z, 1) == b.klasse && Zeichen(z, 27) == b.art)
+            return QStringLiteral(" (") + QString::fromUtf8(b.name) + QLatin1Char(')');
+    return {};
+}
 
 }  // namespace
 
@@ -190,7 +207,8 @@
             u.status(3, ZahlFormat(zeilenGelesen * 100 / std::max(1.0, zeilenGesamt), QStringLiteral("0")) +
                             QStringLiteral("% eingelesen, noch fehlende Datenzeilen: ") +
                             ZahlFormat(zeilenGesamt - zeilenGelesen, QStringLiteral("0")) +
-                            QStringLiteral(", Block ") + S(z, 1, 1) + S(z, 27, 27) + QStringLiteral("   "));
+                            QStringLiteral(", Block ") + S(z, 1, 1) + S(z, 27, 27) + Blockname(z) +
+                            QStringLiteral("   "));
         DoEvents();
     }
 
